The INI tests read numbers only through ReadFloat, with one fixed set of values and without touching the locale. ParseLeadingNumber, which promises the C locale whatever the process locale, has no check of its own. A reader that followed a decimal comma would turn 1.5 into 1 and still pass. Please check number reading at both levels against the same expectations. Include incomplete exponents, lone signs, blank values and a process locale with a decimal comma where the machine has one. Also check that ReadFloat returns its default when the file is missing.

The present Numbers test loads one text with eleven keys and looks up twelve, the twelfth being Missing. Every look-up goes through ReadFloat with the default 42. That covers the ordinary shapes: a percent sign after the number, a sign, a bare leading or trailing decimal point, an exponent, and the three texts "abc", "0x10" and "inf" that give 0. As a check of ReadFloat on common input it is sound, and each of those expectations has to survive.

What it does not cover is the function that the header offers for the parsing itself. ParseLeadingNumber is declared in converter/ini_file.h with a contract of its own: white space, sign, digits, a point and an exponent, in the C locale whatever the process locale, and 0 when the text does not begin with a number. ReadFloat probably calls it, but a test that only sees ReadFloat cannot tell which of the two is at fault when a value is wrong.

The locale promise is the part that matters most. A common way to read a number in C++ is strtod, and strtod takes its decimal sign from the process locale. Under a locale with a decimal comma it stops at the point, so "1.5e3" gives 1 and "-2.5" gives -2. The Numbers test never changes the locale, so a parser with that defect passes it for as long as the test program runs with a decimal point.

The remedy is one table of texts with their expected values, and one function that runs each row through both ParseLeadingNumber and ReadFloat. Two separate lists would be the smaller step, but they could drift apart, and the point is that both levels agree on the same text. ExpectNumberTexts builds a file in which row i is the value of key K followed by i, then compares both results with the same expected number.

The table takes over the nine rows of the old list that concern the shape of a number: "95%", "abc", "1.5e3", "-2.5", "0x10", "inf", " +7", ".5" and "5.". Their expected values stay as they are. No row expects 42, so a look-up that wrongly falls back to the default of 42 still shows up as a failure. That property of the old list is worth keeping, and it holds for the new rows too.

The new rows sit at the places where a number ends. "1.5.2" must give 1.5 and "7 8" must give 7, because the number stops at the first character that does not fit. "2e" and "2e+x" must both give 2, because an exponent mark without digits is not part of the number. "-", ".", "- 5", "+-5" and "nan" do not begin with a number and must give 0. "12345678901" is beyond the range of a 32-bit integer and must come through whole.

Taking "2e" as an example, the present test says nothing about it, so a reader that rejected the whole text and gave 0 would go unnoticed. With the table, ParseLeadingNumber("2e") is expected to give 2, and ReadFloat on a key with the value 2e is expected to give 2 as well. For "1,5" the expected value is 1 at both levels, and this row becomes sharper once the locale itself accepts a comma.

Blank text has to stay out of the shared table, because there the two functions differ by design. ReadFloat gives the caller's default for an empty value, while ParseLeadingNumber has no default and gives 0. I keep the default cases in the Numbers test itself: the empty key E, the Missing key, a value made only of blanks and a tab, and a section that does not exist all give 42. A key whose value is a plain 0 must give 0, which separates a real zero from an absent value.

The blank value follows from the reader's rule that values are trimmed: what is left after trimming is empty, so the default applies. The first key line of that file keeps its lower-case gsfon, its surrounding blanks and its CR LF ending, and it is still looked up as GsfOn with 6000 expected. So the combination of trimming and a number that the old test pinned down is still pinned down.

For the locale I use a small class that switches LC_NUMERIC in its constructor and restores the former setting in its destructor. Other tests in the same program could otherwise run under the changed locale, and a restore at the end of the test body would be easy to skip on an early return. It copies the former name into a std::string first, because the pointer that setlocale returns may be overwritten by the next call.

Not every machine has such a locale installed, so the class tries five names and accepts one only if localeconv reports a comma as the decimal point. Checking the return value of setlocale alone is not enough, since some C libraries accept a name without changing the decimal sign. When none qualifies, the test is skipped with a message. A quiet pass would claim a check that did not take place, and a failure would blame the code for the machine's set-up.

Installing a global std::locale with its own numpunct facet would avoid the dependence on the machine. I decide against it because such a locale has no name, so it affects streams but leaves the C library's locale alone. It would therefore miss a plain strtod, which is the likeliest way for this promise to break. Changing LC_NUMERIC affects precisely that function, and it leaves the other locale categories untouched.

Two smaller checks complete the picture. In the test for unreadable files, the reader with the missing path is asked only for a string today, so I also ask it for a number and expect its default of -1.5 back. At the end, ParseLeadingNumber gets the texts that the table cannot hold: the empty text and one of only white space must give 0, and a number after line ends must still be read, because line ends count as white space.

The only new header is clocale; strcmp comes from cstring, which is already included. The opening comment of the test file lists the rules that the cases fix, so it has to mention number reading and the locale. No production code changes, and the expectations follow from the header's contract and the values already tested. What still has to be checked is whether the machines that run these tests have a comma locale, because otherwise the locale test is skipped there.

@@ -4,8 +4,9 @@
  * either a pointer into the reader's own value buffer or the caller's default pointer unchanged.
  * The cases fix the parsing rules: names compared without case, trimming, the first match winning,
  * no comment syntax, and a zero byte ending the text. They also fix the loading refusals (empty,
- * missing, folder, named pipe, oversize), the reuse of one buffer by every lookup, and the bounded
- * GetProfileValue and scanning helpers beneath them.
+ * missing, folder, named pipe, oversize), the reuse of one buffer by every lookup, the reading of
+ * numbers (the same through ReadFloat and ParseLeadingNumber, whatever decimal sign the process
+ * locale uses), and the bounded GetProfileValue and scanning helpers beneath them.
  */
 #include "converter/ini_file.h"
 #include "tests/converter/ini_text.h"
@@ -13,6 +14,7 @@
 #include "tools/file_contents.h"
 #include "tools/temp_dir.h"
 
+#include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,65 @@
     const char* section;
     const char* key;
     const char* expected;
+};
+
+// A text and the number read from its beginning. ReadFloat and ParseLeadingNumber must agree on
+// every row, so no row is blank: there ReadFloat gives its default and ParseLeadingNumber gives 0.
+struct NumberText {
+    const char* text;
+    double expected;
+};
+
+const NumberText kNumberTexts[] = {
+    // The number ends at the first character that does not fit.
+    {"95%", 95}, {"1.5.2", 1.5}, {"1,5", 1}, {"7 8", 7}, {"0x10", 0},
+    // White space, sign, point and exponent.
+    {" +7", 7}, {"\t\v\f12", 12}, {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5}, {"1.5e3", 1500},
+    {"25e-1", 2.5}, {"12345678901", 12345678901.0},
+    // An exponent mark without digits is not part of the number.
+    {"2e", 2}, {"2e+x", 2},
+    // Texts that do not begin with a number.
+    {"abc", 0}, {"inf", 0}, {"nan", 0}, {"-", 0}, {".", 0}, {"- 5", 0}, {"+-5", 0},
+};
+
+// Reads every row directly and as the value of a key of its own (K0, K1, ...).
+void ExpectNumberTexts() {
+    std::string text = "[Settings]\n";
+    for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) {
+        text += "K" + std::to_string(i) + "=" + kNumberTexts[i].text + "\n";
+    }
+    IniText file(text);
+    for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) {
+        const NumberText& c = kNumberTexts[i];
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_DOUBLE_EQ(converter::ParseLeadingNumber(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", key.c_str(), 42), c.expected) << c.text;
+    }
+}
+
+// Switches the process to a locale with a decimal comma, when one is installed, and back again
+// when the object goes.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept a name and keep the point, so the sign itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
 };
 
 TEST(IniFile, LookUps) {
@@ -81,19 +142,25 @@
 }
 
 TEST(IniFile, Numbers) {
-    // ReadFloat takes a leading decimal number and ignores what follows it ("95%" gives 95,
-    // "1.5e3" gives 1500). It gives 0 for "abc", "0x10" and "inf". It returns the default 42 only
-    // when the key is missing or its value is empty.
-    IniText file("[Settings]\n gsfon = 6000 \r\nP=95%\nW=abc\nE=\nX=1.5e3\nN=-2.5\nH=0x10\n"
-                 "I=inf\nS= +7\nD=.5\nF=5.\n");
-    struct Case {
-        const char* key;
-        double expected;
-    } cases[] = {{"GsfOn", 6000}, {"P", 95}, {"W", 0}, {"E", 42}, {"Missing", 42}, {"X", 1500},
-                 {"N", -2.5},     {"H", 0},  {"I", 0}, {"S", 7},  {"D", 0.5},      {"F", 5}};
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", c.key, 42), c.expected) << c.key;
-    }
+    // ReadFloat returns the default 42 only when the key is missing or its value is empty once
+    // trimmed; a value of 0 is a found number.
+    IniText file("[Settings]\n gsfon = 6000 \r\nE=\nB= \t \nZ=0\n");
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", "GsfOn", 42), 6000);
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", "E", 42), 42);
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", "B", 42), 42);
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", "Z", 42), 0);
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Settings", "Missing", 42), 42);
+    EXPECT_DOUBLE_EQ(file.ini.ReadFloat("Other", "GsfOn", 42), 42);
+    ExpectNumberTexts();
+}
+
+TEST(IniFile, NumbersKeepTheDecimalPointInACommaLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // "1.5e3" must not stop at the point, and "1,5" must still stop at the comma.
+    ExpectNumberTexts();
 }
 
 TEST(IniFile, AnEmptyOrUnreadableFileGivesEveryDefault) {
@@ -110,6 +177,7 @@
     missing.Load("/nonexistent/set.ini");
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.ReadString("Settings", "Id", def), def);
+    EXPECT_DOUBLE_EQ(missing.ReadFloat("Settings", "Id", -1.5), -1.5);
     // A null path is accepted and leaves the reader unloaded.
     missing.Load(nullptr);
     EXPECT_FALSE(missing.Loaded());
@@ -201,4 +269,12 @@
     EXPECT_EQ(converter::FindLineEnd(text + 8), text + 8);
 }
 
+TEST(ParseLeadingNumber, BlankTextGivesZeroAndLineEndsAreSkipped) {
+    // ReadFloat answers a blank value with its default; the parser itself has none and gives 0.
+    EXPECT_DOUBLE_EQ(converter::ParseLeadingNumber(""), 0);
+    EXPECT_DOUBLE_EQ(converter::ParseLeadingNumber(" \t\r\n"), 0);
+    // Line ends are white space before the number and end it afterwards.
+    EXPECT_DOUBLE_EQ(converter::ParseLeadingNumber("\r\n 3\n4"), 3);
+}
+
 } // namespace
